The demo renderer tests build their small views with the identity matrix, so rotated and stretched views are thinly covered: stretch, stretch angle and scale are not checked at all. A mistake in the order of the matrix factors, or in where the jitter is applied, could pass unnoticed.

Let a test ask for a small view with a given matrix. Check that pixel positions stay in view units under such a matrix, that hand-worked stretch, rotation and scale cases reach the right points, that a quarter turn rounds like the plain view at Zoom 1e13, and that jitter passes through the matrix.

The helper `small_view` takes a size, a zoom and the two centre texts, and it has no parameter for the matrix. The `demo_view` it starts from has the member default {1, 0, 0, 1}, so every view it returns is neither rotated nor stretched. A test that wants anything else has to overwrite `view.matrix` afterwards, which also forces the view to be non-const.

That matters because the identity hides mistakes. With {1, 0, 0, 1}, swapping m01 and m10 changes nothing, and neither does applying the jitter after the matrix instead of before it. The contract in the headers is more specific: the point is the centre plus M · (x, y) / Zoom, and M is s · R(φ) · diag(k, 1/k) · R(θ − φ). I want tests in which each of those parts has a visible effect.

I give `small_view` a last parameter, `matrix`, which defaults to the identity. Existing calls then compile unchanged and build the same views as before. An overload or a second helper would repeat the size, zoom and centre setup for the sake of one assignment. The comment above the helper has to mention the default, because a reader of a call without a matrix should know what view it yields.

The first thing to pin is the border between position and point. `pixel_position` returns view units, and the matrix belongs to the step after it. I compare a plain 4 × 2 view with one whose scale is 3, rotation 1 radian, stretch 2 and stretch angle 0.5 radians, across the four columns of row 1. For column 0 both must give (−3, 1). Exact equality is right here, because the documented position formula does not contain the matrix.

For the points I use the corner (−3, −1) at Zoom 2 around (1, −0.5), since the numbers are easy to work by hand. A stretch of 2 at angle 0 turns the corner into (−6, −0.5), and halving that and adding the centre gives (−2, −0.75). With the stretch angle at 90 degrees the long axis is y, so the offset is (−1.5, −2) and the point is (0.25, −1.5). These two cases tell a stretch angle that is honoured from one that is ignored.

The combined case pins the order of the factors. A quarter turn takes the corner to (1, −3), the stretch makes it (2, −1.5), and the point is (2, −1.25). If the stretch came first, the offset would be (0.5, −6) and the point (1.25, −3.5), so a swapped product fails clearly. The last case repeats this one with scale 3, which makes the offset (6, −4.5) and the point (4, −2.75). I allow 1e-14 in this table, because the double nearest π/2 has a cosine of about 6e-17 rather than 0, and the factor 3 and the stretch enlarge that error.

Deep views need a stricter check than a tolerance. At Zoom 1e13 the offsets are tiny beside a centre with 40 digits, and the contract is that only the sum is rounded to a double. I pass the exact matrix {0, −1, 1, 0} here and do not build it from an angle, so the turn itself adds no error. It takes (y, −x) to (x, y), which means the turned mapper at that position has the same offset as the plain mapper at (x, y). Both must therefore return equal doubles over the whole 16 × 16 grid.

I considered repeating the 400-bit MPFR reference for the turned view. Comparing with the plain view is shorter, and the plain view with these same centre texts is already checked against such a reference. Each mapper lives across the whole loop, so the comparison also runs through the storage that `point_mapper` reuses from pixel to pixel.

The jitter check closes the chain. In a 10 × 8 view, pixel (3, 4) lies at (−0.25, −0.25), so under the quarter turn at Zoom 2 its unjittered point is (0.125, −0.125). A jitter sample (u, v) moves the position by (u − 0.5, v − 0.5) pixels of 0.5 units each, and the point must then move by the turned, halved vector. With u = 0.75 and v = 0.5, for example, Re stays put and Im grows by 0.0625. Adding the jitter after the matrix would move Re instead.

None of this asks for new behaviour from the renderer: each expected value follows from the formulas in the headers. The one thing to watch is lifetime, because `point_mapper` keeps a reference to its view. Each view in the new tests is therefore a named local that outlives its mapper.

@@ -19,9 +19,11 @@
 namespace {
 
 // A view of `width` × `height` around (re, im), built as the reader builds
-// one, without documents.
-demo_view small_view(int width, int height, const char* zoom, const char* re, const char* im) {
+// one, without documents; neither turned nor stretched unless `matrix` is given.
+demo_view small_view(int width, int height, const char* zoom, const char* re, const char* im,
+                     const view_matrix& matrix = {1, 0, 0, 1}) {
   demo_view view;
+  view.matrix = matrix;
   view.ImageWidth = width;
   view.ImageHeight = height;
   view.Zoom = parse_zoom(zoom);
@@ -162,6 +164,16 @@
   }
 }
 
+TEST(PixelPosition, StaysInViewUnitsWhateverTheMatrix) {
+  const demo_view plain = small_view(4, 2, "1", "0", "0");
+  const demo_view turned = small_view(4, 2, "1", "0", "0", make_view_matrix(3.0, 1.0, 2.0, 0.5));
+  for (int32_t column = 0; column < 4; ++column) {
+    const view_position p = pixel_position(turned, 1, column);
+    EXPECT_EQ(pixel_position(plain, 1, column).x, p.x) << column;
+    EXPECT_EQ(pixel_position(plain, 1, column).y, p.y) << column;
+  }
+}
+
 TEST(PointMapper, MatrixThenZoomThenCentre) {
   demo_view view = small_view(4, 2, "2", "1", "-0.5");
   const view_position corner{-3, -1};
@@ -174,6 +186,28 @@
   c = point_mapper(view).point(corner);
   EXPECT_NEAR(1.5, c.re, 1e-15);  // 1 + 1 / 2
   EXPECT_NEAR(-2.0, c.im, 1e-15);  // −0.5 − 3 / 2
+}
+
+TEST(PointMapper, StretchRotationAndScale) {
+  // The corner (−3, −1) at Zoom 2 around (1, −0.5), worked by hand; the
+  // comments give M · (−3, −1), before the division by Zoom.
+  struct matrix_case {
+    double scale, rotation, stretch, stretch_angle;  // angles in degrees
+    double re, im;
+  } cases[] = {
+      {1, 0, 2, 0, -2, -0.75},    // (−6, −0.5): x doubled, y halved
+      {1, 0, 2, 90, 0.25, -1.5},  // (−1.5, −2): x halved, y doubled
+      {1, 90, 2, 0, 2, -1.25},    // turned to (1, −3), then (2, −1.5)
+      {3, 90, 2, 0, 4, -2.75},    // the same three times as large: (6, −4.5)
+  };
+  for (const matrix_case& c : cases) {
+    const view_matrix matrix = make_view_matrix(c.scale, c.rotation / degrees_per_radian, c.stretch,
+                                                c.stretch_angle / degrees_per_radian);
+    const demo_view view = small_view(4, 2, "2", "1", "-0.5", matrix);
+    const plane_point p = point_mapper(view).point({-3, -1});
+    EXPECT_NEAR(c.re, p.re, 1e-14) << c.scale << " " << c.rotation << " " << c.stretch_angle;
+    EXPECT_NEAR(c.im, p.im, 1e-14) << c.scale << " " << c.rotation << " " << c.stretch_angle;
+  }
 }
 
 TEST(PointMapper, OffsetAddedToEveryDigitOfTheCentreBeforeRounding) {
@@ -209,6 +243,26 @@
   EXPECT_GT(rounded_first_differs, 0);
 }
 
+TEST(PointMapper, QuarterTurnRoundsLikeThePlainView) {
+  // This exact quarter turn takes (y, −x) to (x, y), so the turned view must
+  // give the very doubles of the plain one.
+  const char* re = "0.3000000000000000277555756156289135105907";
+  const char* im = "-0.0123456789012345678901234567890123456789";
+  const demo_view plain = small_view(16, 16, "1e13", re, im);
+  const demo_view turned = small_view(16, 16, "1e13", re, im, {0, -1, 1, 0});
+  point_mapper plain_mapper(plain);
+  point_mapper turned_mapper(turned);
+  for (int32_t row = 0; row < 16; ++row) {
+    for (int32_t column = 0; column < 16; ++column) {
+      const view_position p = pixel_position(plain, row, column);
+      const plane_point expected = plain_mapper.point(p);
+      const plane_point c = turned_mapper.point({p.y, -p.x});
+      EXPECT_EQ(expected.re, c.re) << row << "," << column;
+      EXPECT_EQ(expected.im, c.im) << row << "," << column;
+    }
+  }
+}
+
 TEST(Jitter, RepeatableUnitSamplesThatDependOnEveryInput) {
   std::set<std::pair<double, double>> samples;
   for (int32_t seed : {1, 2, -1, 2147483647}) {
@@ -264,4 +318,18 @@
   }
 }
 
+TEST(Jitter, MovesThePointThroughTheMatrix) {
+  // Under a quarter turn at Zoom 2 a move of (x, y) in view units moves the
+  // point by (−y, x) / 2.
+  demo_view view = small_view(10, 8, "2", "0", "0", {0, -1, 1, 0});
+  const plane_point plain = point_mapper(view).point(pixel_position(view, 3, 4));
+  view.JitterSeed = 5;
+  view.JitterScale = 1;
+  const plane_point moved = point_mapper(view).point(pixel_position(view, 3, 4));
+  const jitter_sample s = jitter_hash(5, 3, 4);
+  const double pixel = 4.0 / 8;
+  EXPECT_NEAR(-(s.v - 0.5) * pixel / 2, moved.re - plain.re, 1e-15);
+  EXPECT_NEAR((s.u - 0.5) * pixel / 2, moved.im - plain.im, 1e-15);
+}
+
 }  // namespace
